Turning the mouse wheel in the SDL window does nothing today, so long texts can only be scrolled from the keyboard. The wheel should act as cursor keys: Up and Down, Left and Right for sideways movement, and PgUp and PgDn with Ctrl held. One notch gives three arrow keys, and VORN_SDL_WHEEL_LINES sets another number from 0 to 20, where 0 turns the wheel off and a bad value is reported. A slow program must not keep scrolling long after the wheel stops or turns back. VORN_SDL_TEST_KEYS should accept "Wheel:X,Y" so that this can be tested.

PumpEvents translates SDL events into what the program understands. Its switch handles SDL_MOUSEMOTION by moving the shared pointer and the two button events by changing the button bits, but it has no case for SDL_MOUSEWHEEL. A wheel event is therefore taken out of SDL's queue and has no effect. The user sees a window with a working pointer and working buttons in which the wheel is dead.

The first question is how a wheel movement should reach the program. The platform seam gives the position and three button bits through MousePoll, and PointerState has no field for a wheel. Adding one would mean changing the seam, the headless backend and the programs themselves. The key queue already exists and every program reads it, so turning the wheel into cursor keys works within this backend alone. Terminals commonly do the same for full-screen text programs.

The key codes are already named in keys.h: KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_PGUP and KEY_PGDN. I use those constants directly, because a wheel movement has no SDL_Keysym that could go through the normal key mapping. SDL reports a positive y for a turn away from the user and a positive x for a movement to the right, so positive y becomes KEY_UP and positive x becomes KEY_RIGHT.

One arrow key per notch is too slow for a long text, so a notch gives three by default. People disagree about this number, and some may not want the wheel to type anything, which is why VORN_SDL_WHEEL_LINES is worth having. It accepts 0 to 20, and 0 restores today's behaviour. A value such as "fast", "-1" or "21" prints a message on stderr and leaves three, because a mistake in a scrolling preference should not stop the backend from starting. Start reads the variable after the library has loaded, so the message does not appear when this backend cannot run at all.

With Ctrl held, a notch gives one PgUp or PgDn, whatever the configured number is unless it is 0, since three pages per notch would be useless. The code sent is the plain page key and not the Ctrl combination, because here Ctrl only selects the larger step. A program that also looks at the shift state separately would still see Ctrl as held. I expect programs to test the code, but that still has to be checked with an editor. Ctrl is read through GetModState when the event is handled, which is close enough to the moment of the turn.

Touchpads need some care. They often report a little sideways movement along with a vertical one, and handling both axes would make the cursor drift sideways during ordinary scrolling. Only the larger axis of an event counts, and a tie goes to the vertical one. An event with x = 1 and y = -2 therefore gives only KEY_DOWN. An event with both values at zero, which a high-resolution wheel can produce for a fraction of a notch, gives a count of zero and queues nothing.

The harder part is timing. A wheel can produce notches much faster than a program redraws its screen, and an unlimited queue would keep the text moving long after the user's finger has stopped. I therefore let the wheel add keys only while fewer than 30 keys wait in the queue. That leaves room for the largest permitted notch of 20 keys when the queue is empty, and it still ends soon after the wheel stops. The limit applies only to the wheel, and a typed key is queued as before.

Turning back needs its own rule. If six KEY_DOWN wait and the user turns one notch up, appending three KEY_UP would first scroll further down and then return. Each new wheel key should instead cancel one waiting key of the opposite direction. Dropping all the waiting keys would be simpler but wrong, because two notches down followed by one up would then end above the starting line.

Cancelling must not touch what the user typed. A typed Down and a Down from the wheel have the same code, so the code alone cannot tell them apart. The queue entries therefore carry a mark for keys that come from the wheel, and only a marked key at the back of the queue is taken back. If a typed key was queued after the wheel keys, cancelling stops there and the order of input is preserved.

Changing the element type of the queue could have affected every place that pushes a key. A constructor that takes a KeyCode with the mark defaulting to false lets a plain code still be pushed directly, as the keyboard handling probably does in several places. ReadKey is where the type matters, because it copies the front entry into a KeyCode, and it now takes the code member of that entry. The program gets a plain KeyCode as before.

Some concrete values help here. With the default setting, an event with y = -2 has no effect today; with the new handling it queues six KEY_DOWN. If an event with y = 1 follows before the program reads any of them, three are removed and three remain, which is the net single notch down. If the program has already read four of the six, the two remaining ones are cancelled and one KEY_UP is queued, and the net movement is again three lines down.

A very large value must not misbehave either. Both axes are clamped to the range from -30 to 30 before anything is multiplied, so an event with y = 40 counts as 30 notches and asks for 90 keys, of which 30 enter an empty queue. Taking the absolute value after the clamp also avoids the overflow that the most negative integer would cause. Notches beyond the limit are lost for good, and I accept that because it is the purpose of the limit.

The test hook should cover the same path that a real wheel takes. "Mouse:X,Y" already pushes a genuine SDL event, so "Wheel:X,Y" does the same with SDL_MOUSEWHEEL and the window's ID, where X counts notches to the right and Y counts notches away from the user. The comment above the hook lists the accepted words and has to mention this one. Today such a word is not recognised there and presumably ends up as an unknown key.

A test should run "Wheel:0,1" and expect three KEY_UP, then "Wheel:-1,0" and expect three KEY_LEFT. It should repeat the first with VORN_SDL_WHEEL_LINES set to 1 and to 0, expecting one key and none. "Wheel:0,40" should give exactly 30 keys. The hook sends its next word only after the last key was read, so it cannot produce a reversal with keys still waiting, and it does not hold Ctrl down. Those two cases are better tried by hand with a real wheel.

@@ -22,6 +22,13 @@
 constexpr int kWaitSliceMs = 10;
 constexpr int kAudioRate = 44100;
 constexpr int16_t kToneAmplitude = 6000;
+// The arrow keys that one notch of the mouse wheel gives unless VORN_SDL_WHEEL_LINES sets
+// another number, and the largest number it may set.
+constexpr int kDefaultWheelLines = 3;
+constexpr int kMaxWheelLines = 20;
+// The wheel adds no more keys while this many wait, so that a slow program does not go on
+// scrolling long after the wheel stopped.
+constexpr int kWheelBacklog = 30;
 
 // VORN's pointer, hot spot at the top left; drawn in XOR with its colour.
 const char* const kPointerShape[] = {
@@ -66,6 +73,14 @@
     {SDL_SCANCODE_KP_5, nullptr, '5'},
 };
 
+// A key waiting for the program. Keys from the mouse wheel are marked, because turning the
+// wheel back cancels those not read yet; typed keys are never cancelled.
+struct QueuedKey {
+  QueuedKey(KeyCode keyCode, bool wheel = false) : code(keyCode), fromWheel(wheel) {}
+  KeyCode code;
+  bool fromWheel;
+};
+
 struct SdlState {
   bool videoReady = false;
   SDL_Window* window = nullptr;
@@ -73,7 +88,9 @@
   SDL_Texture* texture = nullptr;
   int textureWidth = 0, textureHeight = 0;
   bool shown = false;
-  std::deque<KeyCode> keys;
+  std::deque<QueuedKey> keys;
+  // Arrow keys per notch of the mouse wheel; 0 when the wheel gives no keys at all.
+  int wheelLines = kDefaultWheelLines;
   // What the window shows now, so that an unchanged picture is not presented again.
   uint32_t presentedChange = 0;
   int presentedX = -1, presentedY = -1;
@@ -133,6 +150,52 @@
   return KeyCodeWith(*key, bits);
 }
 
+// Reads the value of VORN_SDL_WHEEL_LINES: a whole number from 0 to kMaxWheelLines.
+// Anything else is reported and gives the default.
+int ParseWheelLines(const char* text) {
+  char* end = nullptr;
+  long lines = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || lines < 0 || lines > kMaxWheelLines) {
+    fprintf(stderr, "VORN_SDL_WHEEL_LINES: \"%s\" is not a number from 0 to %d, using %d\n", text,
+            kMaxWheelLines, kDefaultWheelLines);
+    return kDefaultWheelLines;
+  }
+  return int(lines);
+}
+
+// Turns a movement of the mouse wheel into cursor keys: Up and Down, Left and Right when it
+// goes sideways, and one PgUp or PgDn per notch with Ctrl held.
+void QueueWheelKeys(const SDL_MouseWheelEvent& wheel) {
+  if (sdl.wheelLines == 0) return;
+  // More notches than the backlog holds make no difference, and the product below stays small.
+  int right = std::clamp(int(wheel.x), -kWheelBacklog, kWheelBacklog);
+  int away = std::clamp(int(wheel.y), -kWheelBacklog, kWheelBacklog);
+  // Touchpads mix a little of the other axis into a movement; only the larger one counts.
+  bool sideways = std::abs(right) > std::abs(away);
+  int notches = sideways ? right : away;
+  int keysPerNotch = sdl.wheelLines;
+  KeyCode positive = KEY_UP, negative = KEY_DOWN;
+  if (sideways) {
+    positive = KEY_RIGHT;
+    negative = KEY_LEFT;
+  } else if (BitsOfMods(uint16_t(Sdl().GetModState())) & kCtrlBit) {
+    positive = KEY_PGUP;
+    negative = KEY_PGDN;
+    keysPerNotch = 1;
+  }
+  KeyCode code = notches > 0 ? positive : negative;
+  KeyCode opposite = notches > 0 ? negative : positive;
+  for (int left = std::abs(notches) * keysPerNotch; left > 0; --left) {
+    // Turning back first cancels, one for one, what the wheel queued the other way.
+    if (!sdl.keys.empty() && sdl.keys.back().fromWheel && sdl.keys.back().code == opposite) {
+      sdl.keys.pop_back();
+      continue;
+    }
+    if (int(sdl.keys.size()) >= kWheelBacklog) break;
+    sdl.keys.push_back(QueuedKey(code, true));
+  }
+}
+
 void DestroyScreen() {
   if (sdl.texture != nullptr) Sdl().DestroyTexture(sdl.texture);
   if (sdl.renderer != nullptr) Sdl().DestroyRenderer(sdl.renderer);
@@ -220,7 +283,8 @@
 
 // Test hook VORN_SDL_TEST_KEYS: once the window shows everything the program drew and the
 // last key was read, the next listed key ("Close" closes the window, "Mouse:X,Y" moves the
-// pointer) goes into SDL's own event queue.
+// pointer, "Wheel:X,Y" turns the wheel X notches to the right and Y away from the user) goes
+// into SDL's own event queue.
 void InjectTestKey() {
   bool pictureShown = sdl.presents > 0 && !sdl.mustPresent &&
                       FramebufferChangeCount() == sdl.presentedChange;
@@ -246,6 +310,17 @@
     event.motion.windowID = Sdl().GetWindowID(sdl.window);
     event.motion.x = windowX;
     event.motion.y = windowY;
+    Sdl().PushEvent(&event);
+    return;
+  }
+  int wheelX = 0, wheelY = 0;
+  if (sscanf(name.c_str(), "Wheel:%d,%d", &wheelX, &wheelY) == 2) {
+    // Negative numbers turn the wheel to the left and towards the user.
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = Sdl().GetWindowID(sdl.window);
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    event.wheel.x = wheelX;
+    event.wheel.y = wheelY;
     Sdl().PushEvent(&event);
     return;
   }
@@ -305,6 +380,9 @@
         pointer.x = event.motion.x;
         pointer.y = event.motion.y;
         ClampPointerToLimits();
+        break;
+      case SDL_MOUSEWHEEL:
+        QueueWheelKeys(event.wheel);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
@@ -337,6 +415,7 @@
 
 bool Start(std::string* reason) {
   if (!LoadSdlLibrary(reason)) return false;
+  if (const char* lines = getenv("VORN_SDL_WHEEL_LINES")) sdl.wheelLines = ParseWheelLines(lines);
   if (const char* keys = getenv("VORN_SDL_TEST_KEYS")) {
     std::istringstream words(keys);
     std::string word;
@@ -486,7 +565,7 @@
   for (;;) {
     PumpEvents();
     if (!sdl.keys.empty()) {
-      KeyCode code = sdl.keys.front();
+      KeyCode code = sdl.keys.front().code;
       sdl.keys.pop_front();
       return code;
     }
